HudCandleTest writes out the same steps by hand each time it needs to show what some frames did: clear the logs, update, then check. The copies have drifted. The four held frames are checked for writes and calls, but the five frames after the flame returns to zero are checked for writes only. The comment also says 0.4 s is still within a hold of 0.35 s. State the repeated steps once, hold both quiet stretches to the same checks, keep frame numbers unambiguous in failures, and correct the comment. Existing checks must stay as strict.

The flame-state test has three stretches: four frames in which the candle stays silent, the fifth frame in which it returns to zero, and five more silent frames. Each stretch clears the logs, updates the candle by kFrame and reads the logs, and each spells this out in its own way. The first does it inside a loop, the second as two plain statements, and the third as one clear followed by a loop of updates. A reader has to compare them line by line to see that they are the same procedure.

The copies already disagree. In the first stretch every frame must leave both Writes and Calls empty. In the last stretch only Writes is checked, although the comment speaks of silence. Suppose the candle called UpdateHudElement again on each of those five frames without writing a value. Writes would be empty and the present test would pass. Under the shared check, Calls would hold "fn UpdateHudElement" after the first of those frames, and the test would fail there with the text "frame 6".

I split the procedure into two helpers in the fixture. PlayFrames clears the logs and then updates the candle a given number of times, so the logs afterwards describe exactly those frames. ExpectQuietFrames is built on it: it plays one frame at a time and expects no write and no call from each. The fifth frame uses PlayFrames directly, because it must produce one write and one call, and its two ElementsAre checks stay as they are.

ExpectQuietFrames takes the numbers of the first and last frame instead of a count. Once the expectations live in a helper, a failure points at the helper's line, not at the stretch in the test. With a plain count, "frame 3" could mean the third held frame or the third frame after the return. Called with 1 to 4 and then 6 to 10, the number alone identifies the frame counted from SetFlameState. For a failure in the fourth held frame the text is "frame 4", as it is today.

The simpler alternative is to play all four held frames in one go and check the logs once at the end. That would still catch any write, because the logs accumulate, but the message could no longer say which frame spoke too early, and that is the useful fact when the hold ends at the wrong time. I also leave the candle as a local variable in the tests. Moving it into the fixture would touch almost every line and would not remove any of the repeated steps this is about.

The comment needs correcting along the way. It says four frames make 0.4 s, still within the hold, but STATE_HOLD_TIME is 0.35 s. The checks show what really happens: the fourth frame writes nothing and the fifth writes "flameState s32 0". Update therefore probably looks at the time that had passed before the frame, which is 0.3 s for the fourth frame and 0.4 s for the fifth. The new comment says so, and it still notes that clearing the logs discards the write made by SetFlameState.

The initial-hold test can use PlayFrames for its two closing updates. The extra clear there loses nothing, because the line before it already requires Writes to be empty after the update of exactly STATE_HOLD_TIME. The two frames must still produce a single "flameState s32 0" between them. I do not use ExpectQuietFrames for the STATE_HOLD_TIME update: it has a different length, and whether the constructor leaves a call pending for the first update would still have to be checked.

The added expectation on the last five frames should hold for the program as it stands. UiBase::Update calls UpdateHudElement only when a setter has succeeded since the last Update. The fifth frame makes that call for its own write, and the following frames write nothing. What the test should pin down is therefore this: silence in frames 1 to 4, one write and one call in frame 5, and silence again in frames 6 to 10.

@@ -23,6 +23,26 @@
         FlashFile::SetFloatElement(candle.GetMovie(), "flameCoordinates", 0, x);
         FlashFile::SetFloatElement(candle.GetMovie(), "flameCoordinates", 1, y);
     }
+
+    // Updates the candle for a number of frames. The logs are cleared first, so afterwards they hold
+    // what these frames did and nothing earlier.
+    static void PlayFrames(HudCandle& candle, int count)
+    {
+        ClearLogs();
+        for (int frame = 0; frame < count; ++frame)
+            candle.Update(kFrame);
+    }
+
+    // Plays the frames numbered first to last and expects no write and no call from any of them.
+    static void ExpectQuietFrames(HudCandle& candle, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            PlayFrames(candle, 1);
+            EXPECT_THAT(Writes(candle), IsEmpty()) << "frame " << frame;
+            EXPECT_THAT(Calls(candle), IsEmpty()) << "frame " << frame;
+        }
+    }
 };
 } // namespace
 
@@ -30,26 +50,17 @@
 {
     HudCandle candle;
     candle.SetFlameState(2);
-    // Four frames make 0.4 s, still within the hold. Clearing the logs first also discards the
-    // write made by SetFlameState.
-    for (int frame = 1; frame <= 4; ++frame)
-    {
-        ClearLogs();
-        candle.Update(kFrame);
-        EXPECT_THAT(Writes(candle), IsEmpty()) << "frame " << frame;
-        EXPECT_THAT(Calls(candle), IsEmpty()) << "frame " << frame;
-    }
+    // The hold ends in the first frame that begins after it has run out: the fourth begins at 0.3 s,
+    // the fifth at 0.4 s. Clearing the logs before each frame also discards the write made by
+    // SetFlameState.
+    ExpectQuietFrames(candle, 1, 4);
     EXPECT_EQ(Variable(candle, "flameState"), "2");
-    ClearLogs();
-    candle.Update(kFrame);
+    PlayFrames(candle, 1);
     EXPECT_THAT(Writes(candle), ElementsAre("flameState s32 0"));
     EXPECT_THAT(Calls(candle), ElementsAre("fn UpdateHudElement"));
-    ClearLogs();
     // Five more frames would complete another hold, so silence here shows that the return to zero
     // does not repeat.
-    for (int frame = 0; frame < 5; ++frame)
-        candle.Update(kFrame);
-    EXPECT_THAT(Writes(candle), IsEmpty());
+    ExpectQuietFrames(candle, 6, 10);
 }
 
 TEST_F(HudCandleTest, TheFirstUpdatesAfterConstructionEndTheInitialHoldOnce)
@@ -60,8 +71,7 @@
     // after it writes nothing more.
     candle.Update(HudCandle::STATE_HOLD_TIME);
     EXPECT_THAT(Writes(candle), IsEmpty());
-    candle.Update(kFrame);
-    candle.Update(kFrame);
+    PlayFrames(candle, 2);
     EXPECT_THAT(Writes(candle), ElementsAre("flameState s32 0"));
 }
 
